Copying from the document lists should copy documents. Today the standard Copy key puts the text of one cell on the clipboard, the number or the name, even when several rows are selected, and the row-wide focus hides which cell that is. Copy should take every selected row in list order, or the current row when none is selected, with the columns as shown on screen. Hidden columns stay out. The result should paste as tab-separated lines and as an HTML table, and a tab or line break inside a name must not break the plain text layout.

setUpDocumentList makes the tree view look and behave like a report of whole rows. It sets SelectRows, so a click anywhere selects the full row, and setAllColumnsShowFocus(true), so the focus also spans the row. Nothing in that function says what Copy does, so the key falls to the default handling in QAbstractItemView, which works on a single index: it takes the display text of currentIndex() and puts that on the clipboard.

That default does not suit this list. The current index still has a column, although the view no longer shows which one it is. If the user clicks the number, Copy gives the number, and if the user clicks the name, Copy gives the name, while the two rows look identical on screen. When code makes a row current through rowIndex, the column is always 0, so Copy gives the number. A selection of several rows has no effect on the result.

Suppose the rows at positions 1 and 4 are selected, with the numbers 2 and 5 and the names Invoice and Letter, and the last click was on the name in row 4. At present the clipboard receives just "Letter". I want it to receive the line "2", tab, "Invoice", then a line break, then the line "5", tab, "Letter". If the user clicks row 4 first and row 1 second, the present result becomes "Invoice", whereas the wanted result stays the same two lines.

The work divides into two parts: deciding which cells are copied, and turning those cells into clipboard data. The first part depends on the view, because selection, hidden sections and section order live there. The second part needs only indexes and their display text, and Qt already has a place for it in the model interface, namely mimeData. ColumnHeaders is the per-list proxy and already decides how a window presents the shared DocumentModel, so I override mimeData there, together with mimeTypes so that the two agree.

I could put the same override in DocumentModel, but that class is shared between windows and lives in another file, and the proxy is enough. I could also subclass QTreeView and override its key handling, but setUpDocumentList receives a list that already exists, so a subclass would force the windows to change. An event filter parented to the list fits the way this code already extends a view, and it needs no new declaration in the header.

The filter acts on KeyPress and asks the event whether it matches QKeySequence::Copy. That follows the platform's own bindings instead of a hard-coded Ctrl+C. When there is something to copy, the filter sets the clipboard and returns true. It has to consume the press, because otherwise the view would handle the same key next and overwrite the rows with its single cell. Every other event goes on unchanged.

For the rows I use selectedRows, which returns plain row numbers in list order, so the order of the user's clicks does not matter. If it returns nothing, I fall back to currentRow. A row can be current without being selected, since setCurrentRow takes a select argument and StoredList.cpp passes false for it. Copy gives a result for such a row today, so it should not go silent there. If there is no current row either, the list of cells is empty, mimeData returns nullptr, and the press goes on to the view as it does now.

For the columns I walk the header by visual index and skip hidden sections. Type and Path are hidden by setUpDocumentList, and a user who copies what is on screen does not expect an internal path in the text. Going through the visual index matters because a tree view's header lets the user drag sections by default. If the name stands before the number on screen, the copied line has the name first as well. rowIndex needs a column for this, and a default of 0 keeps its existing calls as they are.

The plain text form joins cells with tabs and rows with line breaks, which spreadsheets and text editors both accept. There is no line break after the last row, so copying one document gives one line that can be pasted into a single-line field. A document name is free text, so a tab or line break inside it would look like a cell or row boundary. I replace each tab, line feed and carriage return in a cell with a space, in the plain text only. I avoid simplified() because it would also collapse double spaces and trim the ends, which changes more of the name than the layout needs.

The HTML form is a bare table with one tr per row and one td per cell, so a word processor keeps the columns without having to interpret tabs. Each cell goes through toHtmlEscaped, so a name such as "A & B <draft>" appears as written and is not read as markup. I leave the column titles out of both forms. A heading row would be unwanted when the user copies a single document, and the two forms should carry the same rows.

Overriding mimeData on the proxy also defines what a drag from the list would carry. setUpDocumentList does not turn dragging on, and the items of a table model are not draggable by default, so I expect no change there. It still has to be checked that neither window enables dragging on its own. If one did, the dragged data would be the cells the view passes in, in the same two forms.

Ownership is simple on both sides. The filter is a child of the list and is deleted with it. QClipboard::setMimeData takes ownership of the QMimeData object, so the filter keeps no pointer to it. The filter reads the model at the moment of the key press, so it does not depend on the proxy that was set when it was installed. If setUpDocumentList ran twice on one list there would be two filters, but the first one to consume the press ends the matter.

Both FrmMainList.cpp and frmDetail.cpp call setUpDocumentList, so LVOrder and LVData get the new behaviour without any change to those files. A user will notice one difference even with a single row: Copy now gives number and name together, where it used to give one of them. If a window binds the same key to an action of its own, that shortcut is probably handled before the press reaches the list, as it is today. The comment at the top that counts two event filters becomes false and needs to name the third, and the comment on the hidden columns should say that they are not copied.

A test should select two rows in reverse order, send the Copy key to the list and compare the clipboard's plain text with the two tab-separated lines in list order. Further cases should cover a current row without a selection, a moved header section, and a name that contains a tab, which must come out as a space. One more should check that the clipboard offers HTML with an escaped ampersand, and another that a list with neither a selection nor a current row leaves the clipboard's previous text in place.

@@ -3,17 +3,21 @@
  * per-view proxy that gives each window its own column titles. The row helpers turn the view's
  * indexes into plain row numbers and back, with -1 standing for no row. Two event filters, each
  * parented to its list, add what the view's own signals leave out: reporting a current row that a
- * key has moved, and reporting a double-click on empty space. Each helper works through the view's
- * model, which is the proxy, so the rows are the view's rows.
+ * key has moved, and reporting a double-click on empty space. A third, installed with the set-up,
+ * makes the Copy key take whole rows where the view would take one cell. Each helper works through
+ * the view's model, which is the proxy, so the rows are the view's rows.
  */
 #include "ui/common/DocumentList.h"
 
 #include "ui/common/DocumentModel.h"
 #include "ui/common/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <algorithm>
@@ -22,7 +26,59 @@
 
 namespace {
 
-// Each window titles the shared model's columns its own way.
+// The display texts of some cells, one list per row.
+using TextRows = QList<QStringList>;
+
+// Groups cells that come row by row; a new list starts wherever the row changes.
+TextRows textRows(const QModelIndexList& indexes) {
+    TextRows rows;
+    int row = -1;
+    for (const QModelIndex& index : indexes) {
+        if (index.row() != row) {
+            row = index.row();
+            rows.append(QStringList());
+        }
+        rows.last().append(index.data(Qt::DisplayRole).toString());
+    }
+    return rows;
+}
+
+// A tab or line break inside a cell would read as the end of the cell or row, so each becomes
+// a space.
+QString withoutBreaks(QString text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn; },
+        QChar(QChar::Space));
+    return text;
+}
+
+// Tabs between cells and line breaks between rows, with none after the last row.
+QString asPlainText(const TextRows& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        QStringList line;
+        for (const QString& cell : cells)
+            line.append(withoutBreaks(cell));
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString asHtmlTable(const TextRows& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& cell : cells)
+            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Each window titles the shared model's columns its own way; the rows it shows can be taken from
+// here as text to paste elsewhere.
 class ColumnHeaders final : public QIdentityProxyModel {
 public:
     // Created by setUpDocumentList with the list as its parent, so it lives as long as the list
@@ -45,14 +101,79 @@
         return {};
     }
 
+    // The forms that mimeData offers.
+    QStringList mimeTypes() const override {
+        return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
+    }
+
+    // Expects the cells row by row and keeps their order; the caller owns the result, which is
+    // null when there are no cells.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        if (indexes.isEmpty())
+            return nullptr;
+        const TextRows rows = textRows(indexes);
+        auto* mime = new QMimeData;
+        mime->setText(asPlainText(rows));
+        mime->setHtml(asHtmlTable(rows));
+        return mime;
+    }
+
 private:
     QStringList m_headers;
     Qt::Alignment m_nameHeader;
 };
 
-QModelIndex rowIndex(const QAbstractItemView* list, int row) {
-    return list->model()->index(row, 0);
-}
+QModelIndex rowIndex(const QAbstractItemView* list, int row, int column = 0) {
+    return list->model()->index(row, column);
+}
+
+// The cells of `rows` that the list shows, row by row, with the columns in their order on screen,
+// which differs from the model's once the user has dragged a header section.
+QModelIndexList shownCells(const QTreeView* list, const QList<int>& rows) {
+    const QHeaderView* header = list->header();
+    QModelIndexList cells;
+    for (const int row : rows) {
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                cells.append(rowIndex(list, row, column));
+        }
+    }
+    return cells;
+}
+
+// The view's own Copy takes the text of the current cell alone, though the list selects and
+// focuses whole rows.
+class RowCopy final : public QObject {
+public:
+    explicit RowCopy(QTreeView* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (QMimeData* copied = m_list->model()->mimeData(shownCells(m_list, rowsToCopy()))) {
+                // The clipboard takes ownership of the data.
+                QGuiApplication::clipboard()->setMimeData(copied);
+                // Consumed, or the view would replace the rows by its current cell.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selected rows; without any, the current row, if there is one.
+    QList<int> rowsToCopy() const {
+        QList<int> rows = selectedRows(m_list);
+        if (const int current = currentRow(m_list); rows.isEmpty() && current >= 0)
+            rows.append(current);
+        return rows;
+    }
+
+    QTreeView* m_list;
+};
 
 } // namespace
 
@@ -63,7 +184,7 @@
     // Widths are given in twips and converted against `window`.
     list->setColumnWidth(DocumentModel::Number, twips(numberWidth, window));
     list->setColumnWidth(DocumentModel::Name, twips(nameWidth, window));
-    // Type and path stay readable through data() but are not shown.
+    // Type and path stay readable through data() but are not shown, and so not copied either.
     list->setColumnHidden(DocumentModel::Type, true);
     list->setColumnHidden(DocumentModel::Path, true);
     list->header()->setStretchLastSection(false);
@@ -78,6 +199,8 @@
     list->setAllColumnsShowFocus(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so they are copied whole; the list owns the filter.
+    new RowCopy(list);
 }
 
 int currentRow(const QAbstractItemView* list) {
